The Undo tests check a refused undo by little more than its message. An Undo that replayed part of an unfinished or cut-off step, or changed the modified flag of an unfinished one, could still pass.

A refusal should be shown to leave the song, the journal and the modified flag as they were, for an unfinished step, a step whose start was dropped and a truncated history. We also want coverage of an edit made after a failed step, and of typing, bar line, cut and paste steps undone in turn with the right captions. Undo's behaviour must not change.

The refusal cases follow one pattern: they call Undo(doc), compare host.LastMessage() with a text, and then make one further check. For the unfinished step and for the step whose start was dropped, that check is a RecordCount() of 1. For the truncated history it is that doc.Modified is still true. The message proves that Undo complained, but not that it left the song alone. A refusal that first replays something and then apologises is the failure these cases ought to exclude.

The setups hide the problem further. In the unfinished step, SaveSpaces(0, 3, 1) runs and the exception follows at once, so space 3 still holds exactly what was saved. In the dropped-start step, the 25000 spaces are saved twice and never altered before step.End(). Replaying either record would write the same bytes back. Comparing the song before and after would therefore prove nothing until the setup really changes a space after saving it.

So each of these two setups has to damage the song in a visible way. After saving space 3 of track 0, the failing step sets its string 0 to NoteMuted, which takes the byte from 0 to 17. With the present setup, a wrongful replay leaves that byte at 0, the same value it has without one. With the new setup, a correct refusal keeps 17, while a replay puts 0 back and the byte comparison fails. The dropped-start step gets the same treatment on space 0, after its second SaveSpaces.

For the comparison itself I use ExpectRefusedUnchanged from the fixture instead of writing the checks again. It already compares the song's bytes, the clipboard, the selection and the cursor space, and it counts how often playback was stopped. It compares only whether the journal is empty, though, and it does not look at doc.Modified. A small wrapper, ExpectUndoRefused, adds the exact record count and the modified flag, and requires exactly one message.

The wrapper has to clear two pieces of fake-host state first. ExpectRefusedUnchanged compares host.stops with an absolute number, 1 by default, and the truncated history has already called Undo several times by then. LastMessage() would also accept a text left over from an earlier refusal. Resetting host.stops and host.messages just before the call makes both checks speak about this one Undo. The truncated case has already asserted that the surviving steps produced no messages, so clearing the list there loses nothing.

The count of one stop rests on the header, which says that Undo stops playback and then refuses or undoes. I have not confirmed it in the implementation, but it is the documented order and the fixture's default for a refusing command. If Undo stopped playback twice or not at all, the new check would say so, which is useful for a command that can run while the song is playing.

The second gap is what happens after a failure. A user whose paste fails half-way will probably carry on typing, and that typing must be undoable by itself. Consecutive edits of one space normally merge, so the sharpest input is an edit of the very space that the failed step saved. Typing 5 on space 3 must not join the unfinished record. RecordCount() goes from 1 to 2, the next Undo brings back the song with NoteMuted still on string 0, and the Undo after that is refused with one record left. The song must still count as modified, because the journal never gets back to its clean base.

This second case needs the same failing step, so I move that step into a fixture method, FailHalfWay. EXPECT_THROW then becomes a single readable line in both cases. The wording of the error refusal is also needed twice, so it becomes the constant Unfinished beside TooMany, with the text unchanged. I prefer that to a second copy of the sentence, which could drift from the first.

The third gap is a history made of different commands. Typing, a bar line split, a cut and a paste exercise different kinds of step, and what matters is that each Undo takes back exactly one of them, newest first. EditRandomTest probably covers much of the replay, but a short fixed sequence is easier to read when it breaks. The new case stores the expected caption and a snapshot before each command, then walks the list backwards and checks both at every step.

The inputs are chosen so that every command really changes the song. Typing 12 puts a note on space 5. The bars hold 4 spaces, so a bar line at space 6 splits the bar covering spaces 4 to 7. Cutting spaces 4 to 6 removes the note, and pasting at space 12 writes it to space 13. An inequality check after each command makes sure that none of them is silently a no-op, because a refused or empty command would otherwise give two equal snapshots and blur which step is being undone. I clear the selection before the paste, as moving the real cursor would do.

Walking back, the captions must read Paste, Cut, Bar Line Change and Changes to Space, each after the Undo prefix. The modified flag has to stay set after the first three undos and clear only with the fourth, since the song starts unmodified. Expressing that as steps.size() > 1 ties the flag to the position in the history, so a song marked clean one step too early fails. At the end the journal is empty and the host has shown no messages.

Everything stays inside the tests. The existing expectations on record counts, on the modified flag after truncation and on both refusal texts remain in force, either in place or through the wrapper. The comment at the top gains the mixed histories, and the headers for std::pair and std::vector are included directly because the new case names both types. No production behaviour changes, and the added checks follow from what the headers promise about Undo, the journal and the edit commands.

@@ -1,6 +1,10 @@
-// The Undo command: step merging, captions, the three refusals and the clean state (the
-// cursor put back is EditRandomTest's). Undo with nothing to undo is in CommandRefusalTest.
+// The Undo command: step merging, captions, mixed histories, the three refusals and the clean
+// state (the cursor put back is EditRandomTest's). Undo with nothing to undo is in
+// CommandRefusalTest.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EditFixture.h"
 #include "base/Errors.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* TooMany = "Sorry, cannot undo any further. Too many changes have been made.";
+constexpr const char* Unfinished =
+    "Sorry, there was an error and the previous change cannot be undone.";
 
 class UndoTest : public EditTest {
 protected:
@@ -23,6 +29,26 @@
             else
                 TypeFretDigit(doc, *k - '0');
         }
+    }
+
+    // Saves and changes space 3 in a step that an exception then leaves open.
+    void FailHalfWay() {
+        TUndoStep step(doc, ukPaste);
+        doc.SaveSpaces(0, 3, 1);
+        song.Space(0, 3).Notes[0] = NoteMuted;
+        throw EFretloError("failed half-way");
+    }
+
+    // Undo refuses with one message and keeps the song, the journal and the modified flag.
+    void ExpectUndoRefused(const char* message) {
+        const size_t records = doc.Journal().RecordCount();
+        const bool modified = doc.Modified;
+        host.messages.clear();
+        host.stops = 0;
+        ExpectRefusedUnchanged(song, message, [this] { Undo(doc); });
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(doc.Journal().RecordCount(), records);
+        EXPECT_EQ(doc.Modified, modified);
     }
 };
 
@@ -52,17 +78,47 @@
 
 TEST_F(UndoTest, AStepLeftOpenByAFailureIsRefusedAndKept) {
     host.cursor = {0, 3, 0};
-    EXPECT_THROW(
-        {
-            TUndoStep step(doc, ukPaste);
-            doc.SaveSpaces(0, 3, 1);
-            throw EFretloError("failed half-way");
-        },
-        EFretloError);
+    EXPECT_THROW(FailHalfWay(), EFretloError);
     EXPECT_FALSE(doc.Journal().GroupOpen());
+    ExpectUndoRefused(Unfinished);
+    EXPECT_EQ(doc.Journal().RecordCount(), 1u);
+}
+
+TEST_F(UndoTest, AnEditAfterAnUnfinishedStepIsUndoneByItself) {
+    EXPECT_THROW(FailHalfWay(), EFretloError);
+    const auto before = Snapshot(doc);
+    TypeAt(0, 3, 0, "5");  // the space the failed step saved
+    EXPECT_EQ(doc.Journal().RecordCount(), 2u);
     Undo(doc);
-    EXPECT_EQ(host.LastMessage(), "Sorry, there was an error and the previous change cannot be undone.");
+    EXPECT_EQ(Snapshot(doc), before);
+    ExpectUndoRefused(Unfinished);
     EXPECT_EQ(doc.Journal().RecordCount(), 1u);
+    EXPECT_TRUE(doc.Modified);
+}
+
+TEST_F(UndoTest, AMixedHistoryIsUndoneStepByStepNewestFirst) {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> steps;  // caption, song before
+    const auto run = [&](const char* caption, auto command) {
+        steps.emplace_back(caption, Snapshot(doc));
+        command();
+        EXPECT_NE(Snapshot(doc), steps.back().second) << caption;
+    };
+    run("&Undo Changes to Space", [&] { TypeAt(0, 5, 2, "12"); });
+    host.cursor = {0, 6, 0};
+    run("&Undo Bar Line Change", [&] { ToggleBarLine(doc); });
+    host.Select(0, 4, 7);
+    run("&Undo Cut", [&] { CutSelection(doc); });
+    host.selection = {};
+    host.cursor = {0, 12, 0};
+    run("&Undo Paste", [&] { Paste(doc); });
+    for (; !steps.empty(); steps.pop_back()) {
+        EXPECT_EQ(UndoCaption(doc.Journal()).Text, steps.back().first);
+        Undo(doc);
+        EXPECT_EQ(Snapshot(doc), steps.back().second) << steps.back().first;
+        EXPECT_EQ(doc.Modified, steps.size() > 1);
+    }
+    EXPECT_TRUE(doc.Journal().Empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(UndoTest, HistoryBeyondTheLimitIsDroppedWholeAndNamedByTheCaption) {
@@ -83,8 +139,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Clear");
     EXPECT_TRUE(UndoCaption(doc.Journal()).Enabled);
-    Undo(doc);
-    EXPECT_EQ(host.LastMessage(), TooMany);
+    ExpectUndoRefused(TooMany);
     EXPECT_TRUE(doc.Modified);
 }
 
@@ -94,11 +149,11 @@
         TUndoStep step(doc, ukPaste);
         doc.SaveSpaces(0, 0, 25000);
         doc.SaveSpaces(0, 0, 25000);  // pushes the step's own first record out
+        song.Space(0, 0).Notes[0] = NoteMuted;
         step.End();
     }
     ASSERT_FALSE(doc.Journal().Empty());
-    Undo(doc);
-    EXPECT_EQ(host.LastMessage(), TooMany);
+    ExpectUndoRefused(TooMany);
     EXPECT_EQ(doc.Journal().RecordCount(), 1u);
 }
 
